A WAV file stores its sizes as 32-bit byte counts, so it cannot describe 4 GiB of sound or more. The writer does not enforce this today: a long render goes on past the limit and can leave a damaged file with no error reported. A WAV written to a regular file should stop just short of 4 GiB and stay readable up to that point. The loss should be reported as a write failure whose cause names the limit and points to RF64. RF64, FLAC, raw and WAV sent to a pipe should keep accepting frames as they do now.

The problem sits in `FlushPending`. It takes the number of whole frames in `pending_`, passes all of them to `sf_writef_short`, and records a failure only when the library takes fewer than it was given. The container's own limit plays no part. For a WAV that matters, because RIFF chunk sizes are unsigned 32-bit byte counts. The header documentation of the format enum already says that a WAV that would pass 4 GiB must be written as `kRf64`, but `FlushPending` does not hold the caller to it.

A concrete case shows the effect. A frame is two 16-bit samples, so 4 bytes. Suppose `framesWritten_` is 1073676288 and 65536 frames are waiting. The present code asks for all 65536, and if the disk has space, `written` equals `count` and no error is set. The total is then 1073741824 frames, which is exactly 4294967296 bytes of samples, one more than a 32-bit field can hold. Truncated to 32 bits, that size is 0. I have not checked what each libsndfile version puts in the header at that point, but no 32-bit value can be right.

I want the writer to stop at the last frame that safely fits and to say so. Switching to RF64 halfway is not an option, because the format goes to the library when the file is opened. Opening every WAV as RF64 would change the files that callers get today, including short ones. Refusing long renders in advance does not work either, since the writer is not told how long a render will be. Stopping at the limit leaves several hours of usable sound, about 6.2 hours at 48000 Hz.

The limit becomes a frame count, `kWavMaxFrames`. I start from 0xFFFFFFFF bytes, reserve 4096 bytes for the header and the other chunks, and divide by 4 bytes per frame, which gives 1073740799. The reserve is deliberately generous. The RIFF size covers more than the samples, and I do not want to depend on the exact header length that the library writes. The cost is about a thousand frames, a small fraction of a second.

The flush also has to know which kind of file is open. A new member would need a change to the class declaration, and the library already holds the answer: `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of the open handle. A local helper, `FrameRoom`, reads the container type and the `seekable` flag from it and returns how many more frames fit. For anything but a seekable WAV it returns the largest `sf_count_t`, so the limit never takes effect there. If the query fails, the zeroed `SF_INFO` leads to the same unlimited answer.

I exempt non-seekable output on purpose. The writer can be given a descriptor, and that may be a pipe to another program. The sizes in such a stream's header cannot be corrected afterwards, so a reader probably takes samples until the stream ends. Cutting it off at 4 GiB would end a stream that can work today, with no readable file gained in return.

With the new lines, the same example has room for 64511 frames. `FlushPending` writes those, `framesWritten_` becomes 1073740799, and the other 1025 frames are dropped when `pending_` is cleared. `error_` becomes `kAudioWriteFailed`. A block that fills the file exactly loses nothing and sets no error; the failure is recorded only when a later flush has frames left over. If the library itself comes up short, `Fail` runs first with `errno`, and that cause stays.

The cause text needs its own path. `Fail` builds its message from `strerror`, from a fixed resampler text or from `sf_strerror`, and none of these would tell the user to choose RF64. Passing `EFBIG` would give only the system's general wording, which can also come from a real file system limit. I therefore set `error_` and `errorCause_` directly in `FlushPending`, under the same rule that the first failure wins.

`Write` needs attention as well. Without a change it would keep converting frames into `pending_` after the file is full, only for the next flush to discard them, and `FramesWritten()` would rise and fall with the buffer. I make it return early when an error is already recorded and no room is left. The error condition is essential: a file that is exactly full but has lost nothing must still accept the next frames, so that their loss gets reported. `Write` returns nothing, so callers learn of the stop from `Error()` or from the result of `Close`.

A test that writes 4 GiB is too heavy for a routine suite, though raw digital silence to a scratch disk would do for a manual check. That check should pin down `kAudioWriteFailed`, a cause that mentions RF64, a `FramesWritten()` of 1073740799, and a file that opens with that many frames. The same run as `kRf64` should finish with `kAudioOk`. Short WAV files should come out as before, since `FrameRoom` then far exceeds the waiting frames and `count` equals what is passed today.

@@ -3,6 +3,9 @@
  * frames into pending_, FlushPending hands them to the library in blocks, and Close drains the
  * resampler and the last partial block. The first error is kept until the next Open, and Close
  * returns it.
+ *
+ * A WAV on disk ends at kWavMaxFrames, because its 32-bit sizes cannot describe more. The frames
+ * past that point are dropped and reported as a failed write; the file stays readable up to there.
  */
 #include "frontend/audio_file.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frontend/file_extension.h"
 
@@ -32,6 +36,30 @@
 
 // Counted in samples, two to a frame: 65536 frames.
 constexpr size_t kFileBlockSamples = 2 * 65536;
+
+// Two 16-bit samples.
+constexpr int64_t kFrameBytes = 4;
+
+// Kept free in a WAV for its header and any other chunks, as the RIFF size counts them too. Far
+// more than libsndfile needs for 16-bit PCM, and still only a fraction of a second of sound.
+constexpr int64_t kWavReservedBytes = 4096;
+
+// The most frames a WAV takes: its sizes are unsigned 32-bit byte counts. About 6.2 hours at
+// 48000 Hz.
+constexpr int64_t kWavMaxFrames = (int64_t{0xFFFFFFFF} - kWavReservedBytes) / kFrameBytes;
+
+constexpr char kWavFullCause[] = "a WAV file cannot pass 4 GiB; a longer one must be written as RF64";
+
+// How many frames `file` can still take when it already holds `framesWritten`. Only a WAV has a
+// limit, and only where its header can be completed at the end: a pipe never gets its sizes
+// corrected, so there is no reason to cut the stream short.
+sf_count_t FrameRoom(SNDFILE* file, int64_t framesWritten) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const bool isWav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  if (!isWav || info.seekable == 0) return std::numeric_limits<sf_count_t>::max();
+  return std::max<sf_count_t>(0, kWavMaxFrames - framesWritten);
+}
 
 }  // namespace
 
@@ -96,13 +124,20 @@
 
 void AudioFileWriter::FlushPending() {
   if (file_ == nullptr || pending_.empty()) return;
-  const sf_count_t count = static_cast<sf_count_t>(pending_.size() / 2);
+  const sf_count_t waiting = static_cast<sf_count_t>(pending_.size() / 2);
+  const sf_count_t count = std::min(waiting, FrameRoom(file_, framesWritten_));
   errno = 0;
   const sf_count_t written = sf_writef_short(file_, pending_.data(), count);
   framesWritten_ += written;
   if (written != count) Fail(kAudioWriteFailed, errno);
-  // Emptied even after a short write: the frames not taken are lost, but the buffer cannot keep
-  // growing.
+  // Set here and not by Fail, whose texts for a failed write come from the system or libsndfile:
+  // neither would name the way out. As there, an earlier failure is kept.
+  if (count < waiting && error_ == kAudioOk) {
+    error_ = kAudioWriteFailed;
+    errorCause_ = kWavFullCause;
+  }
+  // Emptied even after a short write or at a WAV's limit: the frames not taken are lost, but the
+  // buffer cannot keep growing.
   pending_.clear();
 }
 
@@ -110,6 +145,9 @@
 // block of about 1.5 seconds is ready, so a render makes a few system calls, not one per 10 ms.
 void AudioFileWriter::Write(std::span<const int16_t> frames, double rateHz) {
   if (file_ == nullptr || frames.empty()) return;
+  // A full WAV takes nothing more, so converting would be wasted. Without an error so far the
+  // frames go on to FlushPending, which reports their loss.
+  if (error_ != kAudioOk && FrameRoom(file_, framesWritten_) == 0) return;
   if (!stream_.Convert(frames, rateHz, pending_)) Fail(kAudioResampleFailed, 0);
   if (pending_.size() >= kFileBlockSamples) FlushPending();
 }
